The kill loot tests check most multipliers only in one combined setup, so two errors that cancel each other out would pass. The pick is tried at two luck values, ordinary enemies at one kill count, tower gear at one perk level, and nothing checks what two kills in a row leave behind. Cover each quality and quantity factor by itself, a fractional luck multiplier, the kill counts where the ore and rock amounts step, more closed reveal gates, tower gear without the perk, and payment after a refused gain. Existing checks must stay as strict as they are.

These tests pin down what one kill pays, and the formulas they cover are products and sums of several independent inputs. The weak point is how those inputs are exercised. The quality test sets the map, the items, luck and two perks together and compares one number. The quantity test does the same with one product. A combined check shows that the total is right, but it cannot show that each input carries the right weight.

The quality factor shows this most clearly. The setup has 20 items at 0.01 each, which is 0.2, and luck 10 doubled by perk 11, which is also 0.2. With the map's 1.5 the sum is 1.9, and perk 2 makes it 2.85. Suppose a regression gave items 0.02 each and dropped luck altogether. The sum would be 1.5 + 0.4, again 1.9, and the present expectation would still hold.

I therefore keep the combined test as it stands and add a second one that turns on one input at a time. With neutral inputs the factor is 1. Map quality 50 alone gives 1.5, 20 items alone give 1.2, and perk 2 at 50 alone gives 1.5. Under the regression above, the items alone would give 1.4 and the test would fail. Perk 11 needs two checks: without luck it must leave the factor at 1, and with luck 10 it must give 1.2, where plain luck gives 1.1.

The alternative is to change the numbers in the combined test so that no two terms are equal. That removes this one coincidence but leaves others possible, and a failure would still not say which input is wrong. Separate checks name the input directly. The combined test is still needed, because only it shows that perk 2 multiplies the whole sum.

The quantity side gets the same treatment. The existing expectation multiplies 14, 1.1 and 1.5 into quant and then applies coinquant 2 and the base 6. The new test starts from quant 2 and 12 ores, which is 2 times 6. Map quantity 1200 alone gives quant 14 and 84 ores, 10 items alone give 2.2 and 13.2, and perk 3 at 50 alone gives 3 and 18. Each check is labelled, so a failing one says which factor it belongs to.

The ore perk needs more than one level. At 150 the raw value is 2.5, and the test says that the integer part counts. Rounding halves to even would also give 2 there, so this level does not separate the two rules. Level 90 makes 1.9 and must give 1, while level 250 makes 3.5 and must give 3. I avoid levels that land exactly on a whole number, because there the result could depend on how the percentage is computed, and that is not what I want to fix in a test.

For these single-factor checks I compare in float tolerance. The existing quantity test compares exactly and reproduces the multiplication in float for that reason, and I leave it alone. In the new test the point is the weight of each factor, so 13.2 should not fail over the last bit of a product. The integer coinquant is still compared exactly.

The pick has a similar gap. Its rows use luck 0 and luck 100, so the multiplier is always a whole number. A walk that truncated quanl to an integer would pass all of them. Luck 50 gives quanl 1.5 and moves the ends of the entries to 1.5, 3 and 6. A draw of 2.75 then belongs to entry 1, whereas unscaled ends of 1, 2 and 4 would give entry 2. I place these draws between the ends, and I add the next float above 2 at luck 0 and luck 100, because 2 is an exact end in both cases.

The expected quanl in that loop is now a choice between 1 and 2, depending on whether luck is zero. With a third luck value that no longer works, so the expectation becomes one plus luck over 100. It gives 1, 1.5 and 2, all exact in float, so the strict comparison can stay.

A zero weight in front of a positive one deserves its own case. The existing table has only zero weights, where the draw can only be 0. With a rock of weight 0 ahead of an ordinary entry of weight 1, the draw range is 0 to 1. A draw of 0 picks the rock and pays 2, while a draw of 0.001 passes over it and leaves the rock stock at 2. Both kills pay the shared ores, so the ores reach 24.

Two kills in a row are worth a test because the stock and the record mean different things. The header for maxCoinDropped says that element 0 counts the ores dropped, so it should not follow the stock when ores are spent. I set the ore stock to zero between the kills. Afterwards the stock is 12, the record is 24, and the log holds three lines, the first two of them the same ore text.

Common enemies have a single row, at 37 kills, which lies inside a ten. Dividing by 11 or 12 and dropping the remainder also gives 3 for it. The Boss and Legendary rows sit on whole tens, but they are other rarities with other amounts. Rows at 0, 9, 10 and 40 kills pin the steps: 12 ores and 2 rocks for the first two, then 24 and 4, then 60 and 10. I do not add counts for the higher rarities, since their base amounts would have to be guessed from one row each.

The reveal gates check hidden rocks behind a closed gate only for a map. Equipment and diamonds follow the same stated rule, so they get the matching rows with 0 rocks, and a shown diamond with hidden rocks gets one too. In the tower, the gear test runs only with perk 18 at 200, where three pieces drop. I run it also with the perk at 0, where one piece must drop. Because the draw log and the bags keep growing, each level gets a fresh game. I also show the rocks there, so that the check for 0 rocks means something.

The last gap is what follows a refused ore gain. The test proves that the refused kill pays no ores and that the rock step still logs its line, but not that the refusal ends with that kill. Resetting the kill count to 0 and dropping once more should pay 12 ores, record 12 and add exactly one log line. None of this touches production code, and no existing check is removed or relaxed. The new expectations all follow from rules that the current tests or headers state, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The kill pick over the unscaled sum, the ores, essence, rocks and
-// astatine of one drop, and the reveal gates that turn drops into rocks.
+// astatine of one drop, the factors behind them together and one by one,
+// kills in a row, and the reveal gates that turn drops into rocks.
 #include <cmath>
 
 #include "maps/LootTestKit.h"
@@ -29,8 +30,9 @@
 }
 
 // The draw range stays at the raw sum of 4 while the walk uses weights times quanl. At quanl 1 the
-// entries end at 1, 2 and 4; at quanl 2 they end at 2, 4 and 8, so even the highest draw stops at
-// entry 1 and the rock is out of reach.
+// entries end at 1, 2 and 4; at quanl 1.5 they end at 1.5, 3 and 6, which a walk over whole
+// multiples would miss; at quanl 2 they end at 2, 4 and 8, so even the highest draw stops at entry 1
+// and the rock is out of reach.
 TEST_F(KillLoot, ThePickDrawsOverTheRawSumAndWalksTheScaledWeights) {
   // Entry 0 is a pet drop (it draws its own pick over an empty pet table),
   // entry 1 gives only the shared ores, entry 2 is a rock.
@@ -42,9 +44,24 @@
   // A draw equal to an entry's end still picks that entry: 1 gives entry 0, and the next float
   // above 1 gives entry 1.
   const Case cases[] = {
-      {0, 4, 0, 0},   {0, 4, 1, 0},       {0, 4, std::nextafter(1.0f, 2.0f), 1},
-      {0, 4, 2, 1},   {0, 4, 2.01f, 2},   {0, 4, 4, 2},
-      {100, 4, 2, 0}, {100, 4, 2.01f, 1}, {100, 4, 4, 1},
+      {0, 4, 0, 0},
+      {0, 4, 1, 0},
+      {0, 4, std::nextafter(1.0f, 2.0f), 1},
+      {0, 4, 2, 1},
+      {0, 4, std::nextafter(2.0f, 3.0f), 2},
+      {0, 4, 2.01f, 2},
+      {0, 4, 4, 2},
+      // Between the ends, on both sides of each.
+      {50, 4, 1.25f, 0},
+      {50, 4, 1.75f, 1},
+      {50, 4, 2.75f, 1},
+      {50, 4, 3.25f, 2},
+      {50, 4, 4, 2},
+      {100, 4, 0, 0},
+      {100, 4, 2, 0},
+      {100, 4, std::nextafter(2.0f, 3.0f), 1},
+      {100, 4, 2.01f, 1},
+      {100, 4, 4, 1},
   };
   for (const Case& c : cases) {
     loot.loot = table({{1, "Pet"}, {1, "Other"}, {2, "Rock"}});
@@ -64,7 +81,7 @@
     if (c.picked == 2) icon();
     loot.CalculateLootDrop();
     random.expectDone();
-    EXPECT_EQ(loot.quanl, c.luck == 0 ? 1.0f : 2.0f);
+    EXPECT_EQ(loot.quanl, 1.0f + c.luck / 100.0f) << c.luck;
     // The shared ores are 12 whichever entry was picked.
     EXPECT_EQ(res.coin, 12) << c.r;
     EXPECT_EQ(res.normalRock > 0, c.picked == 2) << c.r;
@@ -90,6 +107,52 @@
   loot.CalculateLootDrop();
   random.expectDone();
   EXPECT_EQ(res.normalRock, 2);
+}
+
+// An entry of weight 0 ends where it starts, so only a draw of exactly 0 stops at it.
+TEST_F(KillLoot, AZeroWeightAheadOfOthersIsPickedByADrawOfZeroOnly) {
+  loot.loot = table({{0, "Rock"}, {1, "Other"}});
+  ui.hideSupplyBool[9] = true;
+  stats.heroStats->LUK = 0;
+  random.expectFloat(0, 1, 0);
+  icon();
+  icon();
+  loot.CalculateLootDrop();
+  random.expectDone();
+  EXPECT_EQ(res.normalRock, 2.0);
+
+  random.expectFloat(0, 1, 0.001f);
+  icon();
+  loot.CalculateLootDrop();
+  random.expectDone();
+  // The rocks are still those of the first kill, while both kills paid ores.
+  EXPECT_EQ(res.normalRock, 2.0);
+  EXPECT_EQ(res.coin, 24);
+}
+
+TEST_F(KillLoot, KillsInARowAddUpInTheRecordAndTheLog) {
+  loot.loot = table({{1, "Other"}, {1, "Rock"}});
+  ui.hideSupplyBool[9] = true;
+  stats.heroStats->LUK = 0;
+  const std::string ores = "(" + amount(12) + ") Ore(s) dropped!";
+  random.expectFloat(0, 2, 1);
+  icon();
+  loot.CalculateLootDrop();
+  EXPECT_EQ(logTexts(), std::vector<std::string>{ores});
+
+  // Spending the ores empties the stock but must not touch the record.
+  res.coin = 0;
+  random.expectFloat(0, 2, 2);
+  icon();
+  icon();
+  loot.CalculateLootDrop();
+  random.expectDone();
+  EXPECT_EQ(res.coin, 12);
+  EXPECT_EQ(gc.maxCoinDropped[0], 24);
+  const std::vector<std::string> lines = logTexts();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ores);
+  EXPECT_EQ(lines[1], ores);
 }
 
 TEST_F(KillLoot, TheDropQualityFactorCountsMapsItemsLuckAndPerks) {
@@ -107,6 +170,40 @@
   EXPECT_FLOAT_EQ(loot.quanl, (1.5f + 0.2f + 0.2f) * 1.5f);
 }
 
+// Together, the items and the luck above add the same 0.2, so a wrong weight of one could hide
+// behind the other. Here one input at a time leaves its neutral value.
+TEST_F(KillLoot, EachTermOfTheDropQualityFactorCountsByItself) {
+  loot.loot = Array<Ref<Loot>>::New(0);
+  stats.heroStats->LUK = 0;
+  const auto quality = [&] {
+    random.expectFloat(0, 0, 0);
+    loot.CalculateLootDrop();
+    random.expectDone();
+    return loot.quanl;
+  };
+  EXPECT_FLOAT_EQ(quality(), 1.0f);
+
+  maps.quality = 50;
+  EXPECT_FLOAT_EQ(quality(), 1.5f);
+  maps.quality = 0;
+
+  inv.inventoryUnlocked[7]->itemCount = 20;
+  EXPECT_FLOAT_EQ(quality(), 1.2f);
+  inv.inventoryUnlocked[7]->itemCount = 0;
+
+  // Perk 11 has nothing to double until there is luck.
+  setPerk(11, 100);
+  EXPECT_FLOAT_EQ(quality(), 1.0f);
+  stats.heroStats->LUK = 10;
+  EXPECT_FLOAT_EQ(quality(), 1.2f);
+  setPerk(11, 0);
+  EXPECT_FLOAT_EQ(quality(), 1.1f);
+  stats.heroStats->LUK = 0;
+
+  setPerk(2, 50);
+  EXPECT_FLOAT_EQ(quality(), 1.5f);
+}
+
 TEST_F(KillLoot, OresEssenceAndRocksFollowTheEnemyRarity) {
   struct Case {
     const char* name;
@@ -120,7 +217,12 @@
   // that, 48, in ores. Essence is twice the kills, 500 for the Boss and 60 for the Legendary, and
   // the two lower rarities give none.
   const Case cases[] = {
+      // The steps lie at the tens: 9 kills pay what 0 pay, and 10 pay more.
+      {"Common, 0 kills", RarityType::Common, false, 0, 12, 0, 2, false, false},
+      {"Common, 9 kills", RarityType::Common, false, 9, 12, 0, 2, false, false},
+      {"Common, 10 kills", RarityType::Common, false, 10, 24, 0, 2 * (1 + 1), false, false},
       {"Common", RarityType::Common, false, 37, 48, 0, 2 * (1 + 3), false, false},
+      {"Common, 40 kills", RarityType::Common, false, 40, 60, 0, 2 * (1 + 4), false, false},
       {"Magic", RarityType::Magic, false, 37, 2 * 5 * 6, 0, 2 * 5, false, true},
       {"Boss", RarityType::Boss, false, 250, 420, 500, 60, true, true},
       {"Legendary", RarityType::Legendary, true, 30, 216, 60, 2 * (6 + 3), false, true},
@@ -187,6 +289,41 @@
   EXPECT_EQ(res.coin, static_cast<double>(quant * 1.0f * 2.0f * 6.0f));
 }
 
+// One factor at a time over the plain drop of quant 2 and 12 ores. The weights matter here and not
+// the last bit, so the amounts are compared within float tolerance.
+TEST_F(KillLoot, EachQuantityFactorCountsByItself) {
+  const auto check = [&](const char* factor, float quant, int32_t coinquant, float ores) {
+    SCOPED_TRACE(factor);
+    res.coin = 0;
+    random.thenSeeded(1);
+    inv.AddDroppedLoot(0, "Other");
+    EXPECT_FLOAT_EQ(inv.quant, quant);
+    EXPECT_EQ(inv.coinquant, coinquant);
+    EXPECT_FLOAT_EQ(static_cast<float>(res.coin), ores);
+  };
+  check("none", 2.0f, 1, 12.0f);
+
+  maps.quantity = 1200;
+  check("map quantity", 14.0f, 1, 84.0f);
+  maps.quantity = 0;
+
+  inv.inventoryUnlocked[6]->itemCount = 10;
+  check("items", 2.2f, 1, 13.2f);
+  inv.inventoryUnlocked[6]->itemCount = 0;
+
+  setPerk(3, 50);
+  check("perk 3", 3.0f, 1, 18.0f);
+  setPerk(3, 0);
+
+  // The ore perk makes 1.9, 2.5 and 3.5, and only the integer part counts.
+  setPerk(17, 90);
+  check("perk 17 at 90", 2.0f, 1, 12.0f);
+  setPerk(17, 150);
+  check("perk 17 at 150", 2.0f, 2, 24.0f);
+  setPerk(17, 250);
+  check("perk 17 at 250", 2.0f, 3, 36.0f);
+}
+
 TEST_F(KillLoot, TheRevealGatesTurnDropsIntoRocksAndRocksIntoNothing) {
   struct Case {
     const char* name;
@@ -197,7 +334,9 @@
   // is left of it, and the last flags do not help a Rock whose own gate is closed.
   const Case cases[] = {
       {"Map", true, false, false, false, 2},       {"Map", false, false, false, false, 0},
-      {"Equipment", true, false, false, false, 2}, {"Diamond", true, false, false, false, 2},
+      {"Equipment", true, false, false, false, 2}, {"Equipment", false, false, false, false, 0},
+      {"Diamond", true, false, false, false, 2},   {"Diamond", false, false, false, false, 0},
+      {"Diamond", false, false, false, true, 0},
       {"Diamond", true, false, false, true, 0},    {"Rock", false, true, true, true, 0},
       {"Rock", true, false, false, false, 2},
   };
@@ -220,18 +359,35 @@
 }
 
 TEST_F(KillLoot, InTheTowerEachGearDropDrawsGearOrJewel) {
-  // Without this flag the equipment would turn into rocks and nothing would be drawn for gear.
-  ui.newAccountMapBool[24] = true;
-  battle.legendaryTower = true;
-  setPerk(18, 200);  // gearquant 3
-  random.thenSeeded(7);
-  inv.AddDroppedLoot(1, "Equipment");
-  int32_t choices = 0;
-  for (const RandomDraw& d : random.log())
-    if (d.kind == DrawKind::Int && d.a == 0 && d.b == 2) ++choices;
-  EXPECT_EQ(choices, 3);
-  // The seed decides how the three split between gear and jewels, so just the sum is checked.
-  EXPECT_EQ(inv.equipInv.Count() + inv.jewelInv.Count(), 3);
+  struct Case {
+    double perkLevel;
+    int32_t pieces;  // the gearquant that perk 18 makes
+  };
+  const Case cases[] = {{0, 1}, {200, 3}};
+  for (const Case& c : cases) {
+    // The bags and the draw log only grow, so each level gets its own game.
+    test::TestGame fresh;
+    Game& gm = *fresh.game;
+    test::prepareLootGame(gm);
+    // Without this flag the equipment would turn into rocks and nothing would be drawn for gear.
+    gm.uiController().newAccountMapBool[24] = true;
+    // The rocks are shown, so equipment turned into rocks would leave them in the stock.
+    gm.uiController().hideSupplyBool[9] = true;
+    gm.battleController().legendaryTower = true;
+    Perk& perk = *gm.questController().perk[18];
+    perk.bonus = 1;
+    perk.level = c.perkLevel;
+    fresh.random->thenSeeded(7);
+    InventoryController& bags = gm.inventoryController();
+    bags.AddDroppedLoot(1, "Equipment");
+    int32_t choices = 0;
+    for (const RandomDraw& d : fresh.random->log())
+      if (d.kind == DrawKind::Int && d.a == 0 && d.b == 2) ++choices;
+    EXPECT_EQ(choices, c.pieces) << c.perkLevel;
+    // The seed decides how the pieces split between gear and jewels, so just the sum is checked.
+    EXPECT_EQ(bags.equipInv.Count() + bags.jewelInv.Count(), c.pieces) << c.perkLevel;
+    EXPECT_EQ(gm.supplyController().resources->normalRock, 0) << c.perkLevel;
+  }
 }
 
 TEST_F(KillLoot, AstatineNeedsLevel101AndAnActiveMapAndIsLocked) {
@@ -273,6 +429,13 @@
   EXPECT_TRUE(shown);
   // The rock step still runs.
   EXPECT_EQ(logTexts().size(), 1u);
+
+  // The refusal ends with that kill: the next one pays, is recorded and is logged as usual.
+  battle.enemyKilledCount = 0;
+  inv.AddDroppedLoot(0, "Other");
+  EXPECT_EQ(res.coin, 12);
+  EXPECT_EQ(gc.maxCoinDropped[0], 12);
+  EXPECT_EQ(logTexts().size(), 2u);
 }
 
 }  // namespace
